The word table behind the generated passwords relies on properties that the compiler does not check. If a row is lost during an edit, the file still compiles, the later bytes get their neighbours' words and the last byte gets empty ones. A moved row, a capital letter or a repeated word also compiles. Such a slip breaks agreement with other programs that use the standard list. We want the build to fail, with a message saying which rule is broken, when the table has any of these faults. Words and passwords must stay as they are today.

The table is the encoding. `pgp_words` returns `kWords[b]` with no further logic, so the position of a row decides which byte it stands for. The comment above `pgp_words` already says that inserting, removing or moving a row breaks agreement with programs that use the standard list. Today this is only a warning to the reader, and nothing in these lines enforces it.

The declaration makes one slip especially quiet. `kWords[256]` fixes the length, and C++ lets an aggregate have fewer initialisers than elements. An extra row is therefore already a compile error, but a missing one is not. The elements left over are value-initialised, which for `WordPair` means two empty `string_view`s.

Suppose the row with wayside and wilmington is dropped. It belongs to byte 252, because zulu is at 255 and two rows separate the two. At present the file compiles, byte 252 gives willow and wyoming, 253 gives woodlark, 254 gives zulu, and 255 gives a pair of empty words. A two-word password drawn from bytes 255 and 0 then comes out as "-aardvark", although the comment in the loop promises that the result never starts with a hyphen.

The second example is quieter. If the willow and woodlark rows change places, there are still 256 rows, all the same words are present, and both ends of the table are right. The tests check the words of bytes 0x00 and 0xff and gather all the words into sets, and neither kind of check depends on the order of the middle rows. Bytes 253 and 254 would simply mean something else here than in other programs.

These are facts about constant data, so the natural place to check them is the compiler. `kWords` is already `constexpr`, and comparing `string_view`s is `constexpr` in the standard library. A check at start-up would cost every run something and would need a way to report failure. A unit test would help, but only where the tests are built and run. A `static_assert` next to the table fails for whoever makes the slip, at the moment they make it.

The length comes first. I leave the array bound empty, so that the compiler counts the rows, and then compare `std::size(kWords)` with `kByteValues`. In the first example the count is 255 and the build stops with a message about one row for each byte value. With the fixed bound I could catch the missing row only indirectly, through its empty words, and the message would point at the wrong fault.

Next comes the form of a word. `is_plain_word` accepts one or more letters from a to z and refuses everything else. The header promises lowercase words, and `choose_words` joins them with hyphens that are supposed to be splittable again. That works only if no word is empty or contains a hyphen, so one rule covers both promises. A word typed as "Zulu" or "" no longer compiles.

For the order I use the alphabet. The even column is strictly ascending, so any rearrangement of rows must put some word before a smaller or equal one. In the second example woodlark would stand before willow, `strictly_ascending` would return false, and the build would stop. Strict comparison also rules out a repeated word within a column, so that needs no separate check.

The odd column has one irregularity: applicant is at row 9 and apollo at row 10, although apollo sorts first. Tidying the table is out of the question, because it would change the words of two bytes. Instead, `odd_by_alphabet` exchanges these two positions when it reads the column, and the result is strictly ascending. This also protects the irregularity, because somebody who puts the two words into alphabetical order in the table makes the check fail.

I considered comparing every word with every other one, which would need no knowledge of the order. For 512 words that is 130,816 comparisons, and compilers limit how much work a constant expression may do, so it could fail on some of them for reasons unrelated to the table. It would also miss the exchanged rows. The order check needs 255 comparisons per column and finds more.

One property is left: a word must not occur in both columns. A password alternates between the lists so that a dropped or swapped word shows, and a shared word would weaken that. Since both columns can be read in alphabetical order, `columns_are_disjoint` walks them side by side and always advances past the smaller word. An equal pair must meet on the way, and the walk ends after at most 511 comparisons. It relies on the order, so I place its `static_assert` after the two about the columns.

The checks have a limit. A misspelling that is still lowercase, keeps its place in the alphabet and matches no other word passes all of them. Catching that would need a second copy of the list or a checksum, and a copy would bring the same maintenance problem with it. The messages also name the broken rule and not the row, which I think is acceptable because the person reading them has probably just touched the table.

At run time nothing changes. The rows keep their contents and order, `pgp_words` still indexes directly, and `choose_words` keeps its draw, its hyphens and its alternation. The new functions are called only from `static_assert`s. The comments do need care: the one about row order should say that the build now refuses such changes, the one about `randombytes_uniform` should mention the size check, and the one about hyphens should name the check that makes it true. The new code also needs `<cstddef>`, `<iterator>` and `<string_view>`.

The `static_assert`s are themselves the test of the real table, and a successful build shows that it satisfies them. The existing checks on the words for 0x00 and 0xff and on the shape of chosen passwords should pass unchanged. If anything is added to the tests later, the words for bytes 9 and 10 are worth pinning, since that is where the list departs from alphabetical order. Before relying on the checks I would also drop a row and exchange two rows locally, to see that each stops the build with the message I expect.

@@ -4,19 +4,30 @@
  * needs a bounds check. pgp_words hands out the pair for a byte the caller supplies, while
  * choose_words draws its own bytes from libsodium and takes one word from each pair, picked by the
  * word's position. The table never changes at run time, so the only set-up is libsodium's, which
- * choose_words sees to before it draws.
+ * choose_words sees to before it draws. The table is checked while this file compiles: its size, the
+ * letters of its words, the order of both columns, and that no word occurs twice. A row that is
+ * lost, doubled or moved stops the build instead of quietly changing what the bytes mean.
  */
 #include "wormhole/wordlist.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "wormhole/sodium_init.h"
 
 namespace wormhole {
 namespace {
 
-// Indexed by byte value: {even word, odd word}.
-constexpr WordPair kWords[256] = {
+// How many values a uint8_t has, and so how many rows the table must hold.
+constexpr std::size_t kByteValues = 256;
+
+// Indexed by byte value: {even word, odd word}. The array bound is left open on purpose: with a
+// bound of 256, a missing row would leave a pair of empty words at the end and still compile. The
+// first check below the table compares the number of rows with kByteValues.
+constexpr WordPair kWords[] = {
     {"aardvark", "adroitness"},   {"absurd", "adviser"},       {"accrue", "aftermath"},
     {"acme", "aggregate"},        {"adrift", "alkali"},        {"adult", "almighty"},
     {"afflict", "amulet"},        {"ahead", "amusement"},      {"aimless", "antenna"},
@@ -105,13 +116,81 @@
     {"zulu", "yucatan"},
 };
 
+// The functions below are called only from static_asserts, so they cost nothing at run time.
+
+static_assert(std::size(kWords) == kByteValues,
+              "the word table must have exactly one row for each byte value");
+
+// True if `word` consists of one or more letters from a to z.
+constexpr bool is_plain_word(std::string_view word) {
+  for (char c : word) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !word.empty();
+}
+
+constexpr bool all_words_plain() {
+  for (const WordPair& row : kWords) {
+    if (!is_plain_word(row.even) || !is_plain_word(row.odd)) return false;
+  }
+  return true;
+}
+
+static_assert(all_words_plain(), "every word must be non-empty and use only the letters a to z");
+
+// Both columns are in alphabetical order, except that apollo follows applicant in the odd one.
+// These two must keep their rows, because the row is the byte value.
+constexpr std::size_t kApplicantRow = 9;
+constexpr std::size_t kApolloRow = 10;
+
+constexpr std::string_view even_by_alphabet(std::size_t i) { return kWords[i].even; }
+
+// Reads the odd column with applicant and apollo exchanged, which puts it in alphabetical order.
+constexpr std::string_view odd_by_alphabet(std::size_t i) {
+  if (i == kApplicantRow) return kWords[kApolloRow].odd;
+  if (i == kApolloRow) return kWords[kApplicantRow].odd;
+  return kWords[i].odd;
+}
+
+// True if each word sorts after the one before it. Equal neighbours fail too, so a column that
+// passes has no repeated word.
+constexpr bool strictly_ascending(std::string_view (*word_at)(std::size_t)) {
+  for (std::size_t i = 1; i < kByteValues; ++i) {
+    if (!(word_at(i - 1) < word_at(i))) return false;
+  }
+  return true;
+}
+
+static_assert(strictly_ascending(even_by_alphabet), "an even word is repeated or out of order");
+static_assert(strictly_ascending(odd_by_alphabet), "an odd word is repeated or out of order");
+
+// True if no word is in both columns. Walks the two side by side, always moving past the smaller
+// word, so it relies on the order checked above.
+constexpr bool columns_are_disjoint() {
+  std::size_t e = 0;
+  std::size_t o = 0;
+  while (e < kByteValues && o < kByteValues) {
+    const int order = even_by_alphabet(e).compare(odd_by_alphabet(o));
+    if (order == 0) return false;
+    if (order < 0) {
+      ++e;
+    } else {
+      ++o;
+    }
+  }
+  return true;
+}
+
+static_assert(columns_are_disjoint(), "a word is in both the even and the odd column");
+
 }  // namespace
 
 // The reference and the string_views inside it point into static storage, so a caller may keep
 // them for the life of the program without copying. The order of the rows is the encoding: byte 0
 // gives aardvark and adroitness, byte 3 gives acme and aggregate, byte 255 gives zulu and yucatan.
 // Inserting, removing or moving a row would change the words of other bytes too, and break
-// agreement with any program that uses the standard list.
+// agreement with any program that uses the standard list. The static_asserts under the table make
+// each of these three a compile error.
 const WordPair& pgp_words(uint8_t b) { return kWords[b]; }
 
 // Does one table lookup per word, each with a fresh byte, so the draws are independent and the
@@ -127,12 +206,12 @@
   for (int i = 0; i < count; ++i) {
     // One byte per word fits the table exactly: its 256 values map one to one onto the 256 rows.
     // No modulo is needed, so no row is likelier than another. A table of another size would need
-    // randombytes_uniform to keep that.
+    // randombytes_uniform to keep that, and the static_assert on the size of kWords refuses one.
     uint8_t b = 0;
     randombytes_buf(&b, 1);
     // The hyphen goes before every word but the first, so the result neither starts nor ends with
-    // one. No word in the table contains a hyphen, so splitting the result at hyphens gives back
-    // the same words.
+    // one. all_words_plain makes sure that no word is empty or contains a hyphen, so splitting the
+    // result at hyphens gives back the same words.
     if (i > 0) out += '-';
     // i counts from zero, so the first and third words come from the odd list and the second and
     // fourth from the even one. Byte 0 therefore reads adroitness in first place but aardvark in
